The twenty-minute scenario draws its time steps, clock jumps and corrections with a separate piece of modulo arithmetic for each, and the reader needs a comment to learn which range results. It also works out the flapping interface anew for every event. Make each range readable directly from its call and state the interface once per minute. An equal seed must still replay exactly the same values.

Each pass of the loop in live() draws three random values, and each draw has its own arithmetic. The offset for snapTime is random() % 2'000'000'000 minus 1'000'000'000, the value of the BOARD_EVENT_JUMP event is random() % 100'000, and the correction is random() % 124'001 minus 62'000. None of these expressions names the upper bound of its range. Two of them therefore carry a comment that works the range out, and the jump has no comment at all. Whoever changes a limit has to adjust a modulus, a subtraction and a comment together, and being off by one is easy. BOARD_TARGET_INTERFACE(minute % 2) also appears three times, although the scenario depends on the down, jump and up events hitting the same interface.

I want the two bounds to be the arguments of the draw. A small function, drawBetween, takes the engine and an inclusive least and most value, and does the modulo and the shift in one place. Inclusive bounds suit the correction best, because -62'000 and 62'000 are exactly the limits that zuqxmtk_setCorrectionPerSecond accepts. The offset then has to be written as -1'000'000'000 to 999'999'999, since the present expression never reaches 1'000'000'000. The interface becomes a local constant, target, at the top of the pass.

The obvious alternative is std::uniform_int_distribution, but I decide against it. The standard fixes the output of std::mt19937_64 but not the algorithm of the distribution, so one seed could give different scenarios with different standard libraries. It would also change the values that today's seeds produce. Keeping the modulo leaves a slight bias towards low values, which is negligible for ranges this small against a 64-bit engine.

The results stay identical because the widths do: 999'999'999 + 1'000'000'000 + 1 is 2'000'000'000, 99'999 + 1 is 100'000, and 62'000 + 62'000 + 1 is 124'001. If the engine returns 2'500'000'000 for the offset, the present line gives 500'000'000 - 1'000'000'000 = -500'000'000, and drawBetween gives -1'000'000'000 + 500'000'000, which is the same. For the correction, an engine value of 124'000 gives 62'000 and 124'001 wraps round to -62'000, both before and after. The order of the draws matters just as much, since all three share one engine. Each draw stays in its own statement, in the order offset, jump, correction, so every value still comes from the same position in the sequence.

The function returns std::int64_t, which suits snapTime and the event value. setCorrection takes std::int32_t, so that call keeps an explicit narrowing cast, which is safe within ±62'000. The existing assertions on snapTime and setCorrection stay as they are and still catch a refused value. I see no need for a separate test of drawBetween: a correction outside the accepted range would be refused with an error code, and the assertion on setCorrection would fail.

@@ -9,6 +9,13 @@
 
 namespace {
 
+/// The next value of `random`, brought into the range from `least` to `most`, both included. Not a
+/// std::uniform_int_distribution: its values for one seed may differ between standard libraries.
+std::int64_t drawBetween(std::mt19937_64& random, std::int64_t least, std::int64_t most) {
+    const auto width = static_cast<std::uint64_t>(most - least + 1);
+    return least + static_cast<std::int64_t>(random() % width);
+}
+
 class ALongLife : public testsupport::Controller {
 protected:
     /// Twenty minutes of steps, steering, metadata, flapping interfaces and a disturbed clock, by the seed.
@@ -18,17 +25,15 @@
         // Each pass covers 60 s of board time (10+10+20+20). Interface targets 0 and 1 take turns
         // going down.
         for (int minute = 0; minute < 20; ++minute) {
-            board_->doEvent(BOARD_EVENT_INTERFACE_DOWN, BOARD_TARGET_INTERFACE(minute % 2));
+            const int target = BOARD_TARGET_INTERFACE(minute % 2);
+            board_->doEvent(BOARD_EVENT_INTERFACE_DOWN, target);
             waitS(10);
-            // random() % 2'000'000'000 − 1'000'000'000 gives a step in [−1'000'000'000,
-            // 1'000'000'000).
-            ASSERT_EQ(snapTime(static_cast<std::int64_t>(random() % 2'000'000'000) - 1'000'000'000), 0) << lastText_;
-            board_->doEvent(BOARD_EVENT_JUMP, BOARD_TARGET_INTERFACE(minute % 2),
-                            static_cast<std::int64_t>(random() % 100'000));
+            ASSERT_EQ(snapTime(drawBetween(random, -1'000'000'000, 999'999'999)), 0) << lastText_;
+            board_->doEvent(BOARD_EVENT_JUMP, target, drawBetween(random, 0, 99'999));
             waitS(10);
-            board_->doEvent(BOARD_EVENT_INTERFACE_UP, BOARD_TARGET_INTERFACE(minute % 2));
-            // % 124'001 yields 0 to 124'000, so the correction lies in [−62'000, 62'000].
-            ASSERT_EQ(setCorrection(static_cast<std::int32_t>(random() % 124'001) - 62'000), 0) << lastText_;
+            board_->doEvent(BOARD_EVENT_INTERFACE_UP, target);
+            // The whole range that zuqxmtk_setCorrectionPerSecond accepts.
+            ASSERT_EQ(setCorrection(static_cast<std::int32_t>(drawBetween(random, -62'000, 62'000))), 0) << lastText_;
             waitS(20);
             ASSERT_EQ(applyMetaData(R"({"selectedTRInstID":"a","TRs":{"a":{"type":"x"}}})"), 0) << lastText_;
             waitS(20);
